Choosing a record in the global search and pressing OK is tested only for a contact. Going to a found memo or task is unchecked, so a mistake there would pass unnoticed. Cover all three kinds, checking that the tree moves to the matching root.

WriteOneOfEachKind already writes one contact, one memo and one task, and its comment names viewOpensEachKindsEditorReadOnly as the test that relies on their order. That test views the rows and does not go to them. The one test that does go to a found record searches for a contact's name, so nothing exercises OK on a memo or a task. GoToRecord is declared to show a record in the root list of its kind, and that choice of kind is what needs pinning down.

I reuse that data and pick rows by number with an empty query, because the global search then lists all three records. I expect row 1 to lead to tiMemosRoot, row 2 to tiTasksRoot and row 0 to tiContactsRoot. I could put these checks into the viewing test, but viewing opens an editor while OK closes the search and moves the tree, so a separate test gives a clearer failure.

The order of the cases matters. A fresh window starts on the contacts root, so testing the contact first would pass even if OK did nothing. With the contact last, each case starts from a different root, and a check before each search confirms that. For row 1 the selected image has to change from 0 to 7. If the code always went to the contacts root, it would stay 0 and the comparison would fail. For row 0 the image has to change from 12 back to 0, so the return to contacts is tested as well.

I check only the tree's root and not which record the list selects, since each kind has a single record here and the choice of root is the part that differs by kind. The row count of 3 is checked before a row is chosen, so a changed result list fails there and not at a confusing later point. The comment in WriteOneOfEachKind also has to change, because a second test now depends on the row order.

@@ -73,8 +73,8 @@
 
 // One contact, one memo and one task, each holding "needle".
 void WriteOneOfEachKind(const fs::path& folder) {
-    // Each record goes into its own list in this order. viewOpensEachKindsEditorReadOnly relies on
-    // that order: it expects the global search rows 0, 1 and 2 to be the contact, the memo and the
+    // Each record goes into its own list in this order. The tests that pick global search rows by
+    // number rely on that order: they expect rows 0, 1 and 2 to be the contact, the memo and the
     // task.
     DataFileContents c;
     auto contact = std::make_unique<TAddressRecord>();
@@ -274,6 +274,29 @@
         QCOMPARE(w->Options().FilterSerachHistory.front(), W("петрова"));
     }
 
+    void goingToAFoundRecordSelectsTheRootOfItsKind() {
+        TempDir dir;
+        WriteOneOfEachKind(dir.path());
+        auto w = StartedWindow(dir.path());
+        QVERIFY(w);
+        // The contact comes last: the window starts on the contacts root, and each case must move
+        // the tree.
+        const struct {
+            int row;
+            int image;
+        } cases[] = {{1, tiMemosRoot}, {2, tiTasksRoot}, {0, tiContactsRoot}};
+        for (const auto& c : cases) {
+            QVERIFY(w->Tree().SelectedImage() != c.image);
+            WhenSearchShows([&](TFilterDialog& d) {
+                QCOMPARE(d.Model()->rowCount(), 3);
+                d.SearchResultListView->setCurrentIndex(d.Model()->index(c.row, 0));
+                d.OkBtn->click();
+            });
+            w->Command(Cmd::GlobalFilterAction)->trigger();
+            QCOMPARE(w->Tree().SelectedImage(), c.image);
+        }
+    }
+
     void viewOpensEachKindsEditorReadOnly() {
         TempDir dir;
         WriteOneOfEachKind(dir.path());
